The character selection test does not pin down which stand wins when several are free. The hat is placed while only one of the two hat stands is open, so choosing the last free stand would pass as well. It also leaves out what happens once the hat stands fill up through the mode's own placements. Cover both: hats placed one after another should take the hat stands in the area's order, and a hat left over should get no holder, even while a scarf stand is empty. Also check that placing the scarf leaves the hat on its stand, and keep the stand setup from being repeated.

The existing case builds a scarf stand and two hat stands, `taken` and `free`, and puts the cap on `taken` before the mode is asked for anything. When the hat is then placed, exactly one stand with the hat tag is open. The assertion that the hat ends on `free` therefore proves that the mode respects the tag and skips an occupied stand. It does not prove that the mode takes the first of several candidates, although that is the rule the mode promises.

A concrete wrong rule shows the gap. Suppose the search kept the last free matching stand instead of the first. With the present setup the only free hat stand is `free`, so the hat still lands there. The scarf still lands on `scarfStand`, because that is the only scarf stand, and the boot still finds nothing. The search order could be reversed without any of these expectations failing.

A second gap concerns occupancy. The only occupied stand in the present case is filled by a direct `HoldAccessory` call from the test. Nothing checks that an accessory hung by `TryPlaceAccessory` itself blocks its stand for the next accessory of the same kind. That matters because several accessories can share a tag, and two of them on one stand would be a visible mistake. The situation where stands of the right kind exist but are full is also untested, since the boot only covers a kind with no stand.

One sequence can cover all of this. I use two free hat stands and three hats, and place the hats one after another, with a frame after each call as the existing case does. The cap should end on `first`, the hat on `second`, and the beret should have no holder. Under the last-free rule the cap would go to `second` and the hat to `first`, so the first two expectations fail at once. If stands filled by the mode were not counted as occupied, the hat would also be sent to `first` and its expectation would fail.

The layout adds some discrimination. The hats start at x 3, 4 and 5, while `first` stands at x -2 and `second` at x 0. The second stand is therefore nearer to every hat, and a search by distance would send the cap there. I keep the creation order and the order of adding the same, so this case does not separate those two. The contract I rely on is the area's registry order, and all stands keep their default priority, so the order in which they are added should decide.

For the leftover hat I want more than a missing holder. I add a scarf stand, again as the first one given to the area, and expect it to be empty at the end. This distinguishes "no free stand of this kind" from "any free stand will do". The existing boot check makes a similar point for an unknown kind, but there no stand with the accessory's tag exists at all. I do not assert where the beret is, because its position depends on the actor's own movement rather than on the mode's choice.

Adding the sequence to the existing case would be possible, but its cap is hung by hand to create an occupied stand, and that is worth keeping as a separate starting point. A second case needs the same preparation, though: a stand with its tag set, its unique id given before the area receives it, and the area filled in a known order. Copying that loop would repeat its ordering constraint in two places. I therefore move the stand construction and the registration into the fixture, and both cases use them.

The move should not alter what the first case sets up. The stands keep their names, positions, size and tags, and they are added in the same order after the same two frames. The ids still come from the object names and are set before `AddActor`. The accessories are still not added to the area, and the comment saying so moves along with the registration code. The cap is still hung after the stands are added.

In that first case I also check, after the scarf is placed, that the hat is still held by `free`. The present lines check the hat's holder only directly after its own placement, so a later call that disturbed it would go unnoticed. In the new case the holders are read only after all three calls, so the same protection applies to the cap and the hat. The expectations follow from the mode's stated behaviour, so I expect them to hold without any change to the mode.

@@ -29,6 +29,22 @@
         kind->accessoryTag = tag;
         return kind;
     }
+
+    // A stand at `at` that accepts the accessories whose template carries `tag`.
+    AccessoryHolder* Stand(const char* name, Engine::Vector3 at, Tags::Tag* tag) {
+        auto* stand = Actor<AccessoryHolder>(name, at, {0.5f, 0.2f});
+        stand->_accessoryTag = tag;
+        return stand;
+    }
+
+    // Adds the stands to the area in the order given; each gets its id before the area receives
+    // it. The accessories are not added to the area; the mode gets them through its own list.
+    void AddStands(const std::vector<Base2DActor*>& stands) {
+        for (Base2DActor* stand : stands) {
+            stand->GetGameObject()->AddComponent<ID::UniqueID>()->SetID(stand->GetGameObject()->GetName());
+            area->AddActor(stand);
+        }
+    }
 };
 
 // A hat goes to the first stand for hats in the area's order that no other accessory sits on;
@@ -37,22 +53,15 @@
     Tags::Tag* hats = Tags::Tag::CreateTag("Accessory.Hat");
     Tags::Tag* scarves = Tags::Tag::CreateTag("Accessory.Scarf");
     // Added to the area first, so a search that ignored tags would put the hat here.
-    auto* scarfStand = Actor<AccessoryHolder>("scarfStand", {-4, 0, 0}, {0.5f, 0.2f});
-    scarfStand->_accessoryTag = scarves;
-    auto* taken = Actor<AccessoryHolder>("taken", {-2, 0, 0}, {0.5f, 0.2f});
-    auto* free = Actor<AccessoryHolder>("free", {0, 0, 0}, {0.5f, 0.2f});
-    for (AccessoryHolder* stand : {taken, free}) stand->_accessoryTag = hats;
+    auto* scarfStand = Stand("scarfStand", {-4, 0, 0}, scarves);
+    auto* taken = Stand("taken", {-2, 0, 0}, hats);
+    auto* free = Stand("free", {0, 0, 0}, hats);
     auto* cap = Actor<Accessory>("cap", {3, 2, 0}, {0.4f, 0.3f}, nullptr, Kind("Cap", hats));
     auto* hat = Actor<Accessory>("hat", {4, 2, 0}, {0.4f, 0.3f}, nullptr, Kind("Hat", hats));
     auto* scarf = Actor<Accessory>("scarf", {5, 2, 0}, {0.4f, 0.3f}, nullptr, Kind("Scarf", scarves));
     auto* boot = Actor<Accessory>("boot", {6, 2, 0}, {0.4f, 0.3f}, nullptr, Kind("Boot", Tags::Tag::CreateTag("Accessory.Boot")));
     runtime.StepFrames(2);
-    for (Base2DActor* actor : std::vector<Base2DActor*>{scarfStand, taken, free}) {
-        // The stands get their ids before the area receives them. The accessories are not added to
-        // the area; the mode gets them through its own list.
-        actor->GetGameObject()->AddComponent<ID::UniqueID>()->SetID(actor->GetGameObject()->GetName());
-        area->AddActor(actor);
-    }
+    AddStands({scarfStand, taken, free});
     // Occupies the first hat stand, so the hat has to pass over a stand with the right tag.
     taken->HoldAccessory(cap, true);
     runtime.StepFrames(1);
@@ -69,6 +78,8 @@
     mode->TryPlaceAccessory(area, all, scarf);
     runtime.StepFrames(1);
     EXPECT_EQ(scarf->HoldingObject(), scarfStand);
+    // Placing the scarf leaves the hat where it was hung.
+    EXPECT_EQ(hat->HoldingObject(), free);
     // No stand carries the boot's tag, so the call ends without a holder and without falling back
     // to another kind.
     mode->TryPlaceAccessory(area, all, boot);
@@ -76,4 +87,32 @@
     EXPECT_EQ(boot->HoldingObject(), nullptr);
 }
 
+// While several stands for hats are free, a hat goes to the earliest in the area's order. The hats
+// the mode hung before count as sitting on their stands; a hat that finds none free gets no holder.
+TEST_F(CharacterSelectGameModeTest, HatsFillTheirStandsInOrderUntilNoneIsFree) {
+    Tags::Tag* hats = Tags::Tag::CreateTag("Accessory.Hat");
+    auto* scarfStand = Stand("scarfStand", {-4, 0, 0}, Tags::Tag::CreateTag("Accessory.Scarf"));
+    auto* first = Stand("first", {-2, 0, 0}, hats);
+    // Nearer to the hats than the first stand, so a search by distance would start here.
+    auto* second = Stand("second", {0, 0, 0}, hats);
+    auto* cap = Actor<Accessory>("cap", {3, 2, 0}, {0.4f, 0.3f}, nullptr, Kind("Cap", hats));
+    auto* hat = Actor<Accessory>("hat", {4, 2, 0}, {0.4f, 0.3f}, nullptr, Kind("Hat", hats));
+    auto* beret = Actor<Accessory>("beret", {5, 2, 0}, {0.4f, 0.3f}, nullptr, Kind("Beret", hats));
+    runtime.StepFrames(2);
+    AddStands({scarfStand, first, second});
+    runtime.StepFrames(1);
+    auto* mode = GameObject::Create("Mode")->AddComponent<CharacterSelectGameMode>();
+    const std::vector<Accessory*> all{cap, hat, beret};
+
+    for (Accessory* accessory : all) {
+        mode->TryPlaceAccessory(area, all, accessory);
+        runtime.StepFrames(1);
+    }
+    EXPECT_EQ(cap->HoldingObject(), first);
+    EXPECT_EQ(hat->HoldingObject(), second);
+    // The scarf stand is free all along, but it is not for hats.
+    EXPECT_EQ(beret->HoldingObject(), nullptr);
+    EXPECT_EQ(scarfStand->GetHeldAccessory(), nullptr);
+}
+
 } // namespace
